A manifest that is kept in memory, because it was opened with an empty path, loses its text once it grows large. As soon as the waiting text reaches the flush threshold, everything written so far is thrown away, and `Out().Take()` returns only what came afterwards, which is broken JSON with no error. The whole text should stay available to the caller whatever its size. A manifest whose file could not be opened, or which is already closed, should still let go of its text at that threshold instead of piling it up in memory.

The class promises that an empty path keeps the text in memory and that `Out().Take()` gets it. `FlushIfLarge` calls `Flush` whenever the writer's pending text plus the held bytes reach `kManifestFlushBytes`, and it does not look at whether a file is open. `Flush` then begins with `out_.TakeInto(flushed_)` unconditionally. The check on `fd_` comes after that and guards only the writing, so without a descriptor the text has already left the writer and goes nowhere.

Take an in-memory manifest whose writer holds 1,048,600 bytes when the caller reaches the next point between objects. The threshold is 1,048,576, so `Flush` runs, the text moves into `flushed_`, and `Out().Pending()` becomes 0. If 200 more bytes follow, `Out().Take()` returns those 200 bytes, which start in the middle of an array. With the new lines `Flush` returns before touching the writer, and `Take` returns all 1,048,800 bytes. A manifest of 1,000 bytes never reaches the threshold, which is why small in-memory manifests do not show the problem.

The obvious repair is to return from `Flush` whenever `fd_ < 0`, but that condition covers two different situations. The constructor leaves `fd_` at -1 for an empty path, and `::open` also gives -1 when it fails. In the second case nobody has asked for the text, and dropping it at each flush is what keeps memory bounded for a caller that goes on writing and learns of the failure from `Close`. A plain descriptor check would make such a caller gather the whole manifest in memory. I want to keep the present dropping there.

The class already has a flag that can tell the two apart. `failed_` means that the file can no longer come out whole, and a file that could not be opened fits that meaning exactly. So the constructor returns early for an empty path, and otherwise sets `failed_` from the result of `::open`. After that, `fd_ < 0 && !failed_` means "in memory only", and `Flush` can test for it without a new member. Putting the test into `FlushIfLarge` instead would change the header and leave `Flush` itself still able to discard the text.

`Close` needs a matching step. It sets `fd_` to -1, and after a successful close `failed_` would still be false, so a closed file would look like an in-memory one. Text written by mistake after that point is dropped at the threshold today, and it should not start to accumulate. I therefore work out the result first, then set `failed_`, and return the saved result. The return value follows the same rule as before, and a second call still returns false because of the `fd_` check at the top.

Past the early return in `Flush`, `!failed_` implies that a descriptor is open, so the condition for writing can test `failed_` in place of `fd_`. That has a small side benefit: after a write error, `Flush` no longer builds the list of pieces for a file that has already failed. The clearing of the held text lies after this block and still runs in that case, so memory is released as before.

`AppendElement` already does the right thing without a file, since it copies the element into the writer. Its comment says that `Out().Take()` gets the whole text, though, and that is not true after a failed open, so I correct the comment. In memory, `held_` stays empty on this path, so the early return in `Flush` leaves nothing behind there. The cost is that an in-memory manifest now really occupies its full size, which is what the caller asked for.

A test should open a manifest with an empty path, append elements well past the threshold with `FlushIfLarge` after each one, and compare `Out().Take()` with the text from a plain `ManifestWriter` given the same calls. A second test should use a path inside a directory that does not exist, pass the threshold, and check that `Out().Pending()` is 0 after `FlushIfLarge` and that `Close` returns false.

@@ -19,8 +19,14 @@
 }  // namespace
 
 ManifestFile::ManifestFile(const std::string& path) {
+  // In memory only: no file, and no failure either (see Flush).
+  if (path.empty()) return;
   // Close-on-exec: the writer of the chunk before may start meanwhile.
-  if (!path.empty()) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A file that could not be opened has failed from the start: its text is
+  // dropped with every flush, not gathered as if it had been asked for in
+  // memory.
+  failed_ = fd_ < 0;
 }
 
 ManifestFile::~ManifestFile() {
@@ -31,12 +37,19 @@
   if (fd_ < 0) return false;
   Flush();
   const bool closed = ::close(fd_) == 0;
+  const bool whole = !failed_ && closed;
   fd_ = -1;
-  return !failed_ && closed;
+  // Text written from here on has no file to go to; without this a closed
+  // file would pass for one kept in memory, and Flush would let it grow.
+  failed_ = true;
+  return whole;
 }
 
 void ManifestFile::AppendElement(std::string&& element) {
-  if (fd_ < 0) {  // in memory: Out().Take() gets the whole text
+  if (fd_ < 0) {
+    // In memory: Out().Take() gets the whole text, so the element joins the
+    // rest in the writer. When the file could not be opened or is closed,
+    // the next flush drops it from there.
     out_.AppendElement(element);
     return;
   }
@@ -80,8 +93,12 @@
 }
 
 void ManifestFile::Flush() {
+  // In memory only: the text is the caller's, who gets the whole of it from
+  // Out().Take() however large it grows, so it stays with the writer.
+  if (fd_ < 0 && !failed_) return;
   out_.TakeInto(flushed_);
-  if (fd_ >= 0 && (!held_.empty() || !flushed_.empty())) {
+  // Not failed means open here; after a failure the text is only dropped.
+  if (!failed_ && (!held_.empty() || !flushed_.empty())) {
     std::vector<const std::string*> pieces;
     pieces.reserve(held_.size() + 1);
     for (const std::string& piece : held_) pieces.push_back(&piece);
